The `MacroCommands` tests can go on as if a macro run had stopped at its key request when it has not. `step_until_waiting()` gives up quietly after ten steps, and a failed step inside it does not end the test that called it. The start, replace and failed-start tests also barely check which run is active afterwards. Please make these tests fail at the point where a run does not come to wait, and make them tell a fresh run from the earlier one. Otherwise a regression in macro handling can pass unnoticed or show up as a misleading failure.

The helper `step_until_waiting()` is meant to bring the active run to its key request, and the tests that use it rely on that state. Its loop condition is `i < 10 && !app.macro_run->waiting()`, so it ends for two different reasons: the run is waiting, or ten steps are used up. Nothing after the loop distinguishes the two. A macro that never waits therefore leaves the helper looking exactly like one that does.

There is a second hole in the same helper. The `ASSERT_TRUE` in the loop body is a fatal GoogleTest assertion, but a fatal assertion only returns from the function that contains it. When a step fails, `step_until_waiting()` returns and the calling test carries on with its next statement. The test is marked as failed, but it then reports further problems that are only consequences of the first one.

Take the setter macro and suppose its first step returns an error. At present the helper records one failure and returns, and the replacement test then evaluates `app.macro_run->globals().at("%%X")`. If the failed step leaves `%%X` unset, `at` throws, and the report ends with an exception about a missing key. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the helper, and the message names step 1.

Now suppose the key request stops setting the waiting flag while `{LET;%%X;5}` still works, and the further steps succeed. The current loop makes ten calls, leaves `waiting()` false and returns without complaint. The variable check still sees 5, so the replacement test can pass although the run never stopped for a key. A final assertion on `waiting()` turns the same situation into a failure that says no key was asked for in ten steps.

I keep the limit of ten, because without it a macro that never waits would hang the test binary instead of failing. The fixture's macros are short: one sets a variable and then asks for a key, the other only asks for a key. I put the number into a constant so that the loop and the message cannot drift apart. The helper also asserts that a run exists before it dereferences `macro_run`, since its old comment only stated that as a precondition.

An alternative is to have the helper return a bool and let each test assert on it. That would lose the detail of which step failed unless the helper reported it separately. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to fatal assertions in a subroutine, and it lets the helper keep its `void` signature. I use it for every call of the helper, and the helper's comment says why it is needed.

The failed-start test has a related weakness. Its comment promises that the active run is left in place, but the only check on the run is `macro_run.has_value()`. That is also true if the failed start has swapped in some other run. The test starts `other` and never steps it, so the run has no state by which it could be recognised.

Starting `setter` instead and stepping it to its key request gives the run two marks: it is waiting, and it holds `%%X` with the value 5. After `start_macro("missing")` fails, both must still be there. If the run had been replaced by a fresh one, `has_value()` would still be true today, whereas the new check on `waiting()` would see false. I also stop the run at the end and read the stored variables, because a run that has been left alone must still be able to hand over its 5.

The test that starts macros from different screens has a similar gap. It checks the status for the first start only, and after the later starts it looks at the screen but not at the run. I step the first run and read `%%X`, which shows that the source of `setter` really executes. A start that put up the right screen but ran the wrong macro would then be noticed.

For the two later starts I rely on the previous run being left at its key request. A new run has not been stepped, so `waiting()` must be false directly after the start, whereas the run it replaces has it true. The second run must also lack `%%X`, since the replaced run never handed the variable to the session. Before the third start I reset the status to a marker, because the text from the second start would otherwise satisfy the check on its own.

The replacement test gains the same distinction. After `other` takes over, the run must not be waiting and must not hold `%%X`, and it is then stepped to its own request before being stopped. In the stopping test I check that the value 5 is in the run while `macro_globals` and the stored variables are still empty. That makes the later checks show that `stop_macro` does the storing, and not some earlier step.

All of these expectations agree with the runner's interface, where a run starts with its waiting flag off and requests that need an answer switch it on. I am inferring that `start_macro` passes the session's variables to the new run, which fits `MacroRunner::create` taking them as an argument. No existing check is dropped, and the only changed setup is the macro used in the failed-start test. What still has to be confirmed is that the whole fixture passes with the stricter helper.

@@ -615,11 +615,17 @@
         fixture.start();
     }
     // Steps the run directly until it asks for a key; start_macro() must have succeeded before.
-    // The limit of ten steps ends the loop for a macro that does not come to wait.
+    // The step limit ends the loop for a macro that does not come to wait, and the check after the
+    // loop then fails. A fatal failure in here returns from this function only, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop along with it.
     void step_until_waiting() {
+        constexpr int kStepLimit = 10;
         App& app = fixture.app();
-        for (int i = 0; i < 10 && !app.macro_run->waiting(); ++i)
-            ASSERT_TRUE(succeeded(app.macro_run->step(MacroHostContext{})));
+        ASSERT_TRUE(app.macro_run.has_value()) << "no macro is running";
+        for (int i = 0; i < kStepLimit && !app.macro_run->waiting(); ++i)
+            ASSERT_TRUE(succeeded(app.macro_run->step(MacroHostContext{}))) << "step " << i + 1;
+        ASSERT_TRUE(app.macro_run->waiting())
+            << "the macro asked for no key in " << kStepLimit << " steps";
     }
     // Reads the variables saved in the document, as opposed to app.macro_globals in memory, so
     // tests can tell the two apart.
@@ -644,6 +650,11 @@
     EXPECT_FALSE(app.key_hit);
     EXPECT_FALSE(app.macro_saved_mode.has_value());
 
+    // The status only names the macro; the variable shows that its source is what runs. The run is
+    // left waiting, which tells it apart from the one that replaces it below.
+    ASSERT_NO_FATAL_FAILURE(step_until_waiting());
+    EXPECT_EQ(app.macro_run->globals().at("%%X"), "5");
+
     // With a screen saved, the macro runs on the one the manager was opened from, and the saved
     // copy is used up.
     app.mode = Mode::MacroManager{};
@@ -651,35 +662,60 @@
     ASSERT_TRUE(succeeded(app.start_macro("other")));
     EXPECT_TRUE(app.mode.is<Mode::Help>());
     EXPECT_FALSE(app.manager_saved_mode.has_value());
+    EXPECT_EQ(app.status, "Running macro other");
+    // A new run has not been stepped and so does not wait yet. It also lacks the variable of the
+    // run it replaced.
+    EXPECT_FALSE(app.macro_run->waiting());
+    ASSERT_NO_FATAL_FAILURE(step_until_waiting());
+    EXPECT_EQ(app.macro_run->globals().count("%%X"), 0u);
 
     // A screen that is not a manager is left in place for the macro to run on.
     app.mode = Mode::Menu{};
+    // The marker keeps the status of the start above from passing for the one of this start.
+    app.status = "before";
     ASSERT_TRUE(succeeded(app.start_macro("other")));
     EXPECT_TRUE(app.mode.is<Mode::Menu>());
+    EXPECT_EQ(app.status, "Running macro other");
+    // The same macro is started again, so the waiting flag is what shows that the run is new.
+    EXPECT_FALSE(app.macro_run->waiting());
+    ASSERT_NO_FATAL_FAILURE(step_until_waiting());
 }
 
 TEST_F(MacroCommands, AFailedStartChangesNothing) {
     App& app = fixture.app();
     // A run is active beforehand, so the failed start can be seen to leave it in place along with
-    // the status and the screen.
-    ASSERT_TRUE(succeeded(app.start_macro("other")));
+    // the status and the screen. It is stepped to its key request to give it a state by which it
+    // can be recognized afterwards.
+    ASSERT_TRUE(succeeded(app.start_macro("setter")));
+    ASSERT_NO_FATAL_FAILURE(step_until_waiting());
     app.mode = Mode::MacroManager{};
     app.status = "before";
     EXPECT_FALSE(app.start_macro("missing").ok());
     EXPECT_EQ(app.status, "before");
     EXPECT_TRUE(app.mode.is<Mode::MacroManager>());
     ASSERT_TRUE(app.macro_run.has_value());
+    // A fresh run would neither wait nor hold the variable, so this is still the run from above.
+    EXPECT_TRUE(app.macro_run->waiting());
+    EXPECT_EQ(app.macro_run->globals().at("%%X"), "5");
+    // It can also be stopped as usual and hands over its variable then.
+    ASSERT_TRUE(succeeded(app.stop_macro("Macro interrupted")));
+    EXPECT_EQ(stored_variables().at("%%X"), "5");
 }
 
 TEST_F(MacroCommands, AReplacedRunKeepsItsVariablesUnsaved) {
     App& app = fixture.app();
     ASSERT_TRUE(succeeded(app.start_macro("setter")));
-    step_until_waiting();
+    ASSERT_NO_FATAL_FAILURE(step_until_waiting());
     EXPECT_EQ(app.macro_run->globals().at("%%X"), "5");
     ASSERT_TRUE(succeeded(app.start_macro("other")));
     // A run holds its variables itself and hands them to the app when it is stopped. Replacing the
     // run skips that step, so %%X is lost and the stop below has nothing to store.
     EXPECT_TRUE(app.macro_globals.empty());
+    // The new run does not inherit the variable either. It is brought to its own key request, so
+    // the stop ends a run that has executed something.
+    EXPECT_FALSE(app.macro_run->waiting());
+    EXPECT_EQ(app.macro_run->globals().count("%%X"), 0u);
+    ASSERT_NO_FATAL_FAILURE(step_until_waiting());
     ASSERT_TRUE(succeeded(app.stop_macro("Macro interrupted")));
     EXPECT_TRUE(stored_variables().empty());
 }
@@ -687,7 +723,11 @@
 TEST_F(MacroCommands, StoppingStoresTheVariablesAndLeavesTheMacroScreens) {
     App& app = fixture.app();
     ASSERT_TRUE(succeeded(app.start_macro("setter")));
-    step_until_waiting();
+    ASSERT_NO_FATAL_FAILURE(step_until_waiting());
+    // Up to here the value is in the run alone, so the stop is what hands it over and stores it.
+    EXPECT_EQ(app.macro_run->globals().at("%%X"), "5");
+    EXPECT_TRUE(app.macro_globals.empty());
+    EXPECT_TRUE(stored_variables().empty());
     // Stepping the run directly does not change the app's screen, so the key prompt is put up by
     // hand.
     app.mode = Mode::MacroGetKey{"%K"};
